Fix the named-object bookkeeping for events and mutexes so that a name stops costing memory once nothing has it open. Today, when the last wrapper opened under a name is destroyed, the name's entry stays in the process-wide table until that same name is opened again. A long-running process that makes up a fresh name per job or connection therefore grows steadily.

Closing the last wrapper should release what was stored for the name. Opening, sharing and reopening names must otherwise behave as now, including when threads open and close the same name concurrently, and when wrappers are destroyed late in process exit.

`OpenOrCreate` records each named event or mutex in the map that `Names()` returns. The entry holds the kind of the object and a weak reference, so the table does not keep the platform object alive. Its lifetime is therefore right, but the lifetime of the entry is not. The entry is written by `insert_or_assign` on creation, and that is also the point where a dead one gets replaced. Nothing happens to the map when the object dies.

What stays behind is more than a map node and its key. The factories passed by both `CreateNamed` functions use `std::make_shared`, which normally puts the object and its control block in one allocation. A surviving weak reference keeps that allocation from being returned, even though the object's destructor has run. If a process opens and closes `job-1` to `job-10000` one after another, the map ends with 10000 entries under the present code, all of them expired. Under the new code each entry goes when its wrapper is destroyed, so the map ends empty.

One remedy would be to sweep expired entries whenever a new name is created. That makes each creation walk the whole table while holding the mutex, and the entries from the last burst of activity would stay until somebody creates another name. Cleaning up in the wrapper destructors is no better: the constructor that `CreateNamed` calls receives just the shared pointer, so the wrapper would need to store its name as well. The moment that matters is the death of the shared object, so I want the cleanup attached to that object.

I do this with a small holder, `NamedObject<T>`, which contains the name and the platform object and calls `ForgetName` from its destructor. `OpenOrCreate` makes the holder and hands out a `shared_ptr<T>` that points at the inner object but shares ownership of the holder. The wrappers still receive a `std::shared_ptr<platform::Event>` or a `std::shared_ptr<platform::Mutex>`, so their constructors need no change. The stored address is still that of the `T`, which keeps the existing static cast valid.

A custom deleter on the `shared_ptr` looks simpler, but it has an awkward failure path. If allocating the control block fails, the `shared_ptr` constructor calls the deleter straight away, and at that point `OpenOrCreate` already holds the mutex that the deleter needs. With the holder, a failed allocation or a throwing platform constructor means that no `NamedObject` was completed, so its destructor does not run and the mutex is not requested a second time.

`ForgetName` must not erase blindly. Suppose thread A destroys the last wrapper for `ready`, and thread B opens `ready` before A gets the lock. B finds an expired reference and overwrites the entry with a new object. When A then takes the lock, the entry refers to B's live object, and erasing it would let a third caller create a second object under the same name. Checking `expired()` under the lock avoids this: A sees a live entry and leaves it. If B's object has died by then too, A erases the entry, and B's own cleanup finds nothing to do or finds a newer live entry. No generation counter is needed.

The same window explains why `insert_or_assign` has to stay. An object can be dead while its cleanup is still waiting for the mutex, so an opener can still meet an expired entry. The comment there currently says that a dead object's entry is still in the map. That becomes true just for this short interval, so I reword it.

Since destroying a named object now takes the table's mutex, `OpenOrCreate` must not drop a last reference while holding it. This can happen on an exception path. The function locks the weak reference, another thread then destroys the final wrapper, and the kind check fails, which probably throws. Unwinding would release `existing` inside the guarded region and try to lock a non-recursive mutex twice. A failed map insertion does the same to `created`. I declare both pointers before the guard, so the guard is destroyed first and the mutex is free when they let go.

Process exit also needs care. Today the map is a function-local static, and destroying a wrapper does not touch it, so a wrapper with static storage duration can safely outlive it. With the cleanup in place, that late destruction would reach a destroyed map. I put the mutex and the map into one `NameTable` that is allocated once and deliberately never destroyed. It remains reachable through a static pointer, and its cost is a single table per process.

Because the holder builds the platform object in place, `OpenOrCreate` takes constructor arguments instead of a factory. The event call passes `AManualReset` and `AInitialState`, and the mutex call passes `AInitialOwner`. They are still used just when the name is created, so opening a live name leaves its state alone. The empty-name branches return before they reach the table and stay as they are. Forwarding the arguments calls for `<utility>`, which I include explicitly.

The table is internal, so a test through the public functions cannot count its entries. It can pin down the behaviour around them. With two event wrappers on one name, destroying the first must leave the name open, so a third `CreateNamed` has to share state with the second. After all of them are gone, reopening the name with `AInitialState` true must give a signaled event even if the earlier one was created unsignaled. A name last used for an event must also be usable for a mutex afterwards.

A concurrent test is worth having as well: several threads repeatedly open and destroy wrappers for one name, some asking for an event and some for a mutex, and tolerate the kind conflict. It should finish without hanging, which exercises the release order in `OpenOrCreate`. The memory growth itself is better checked with a heap measurement over many distinct names.

@@ -2,7 +2,8 @@
  * Wraps platform events, mutexes and semaphores in objects that each carry a handle number. Events
  * and mutexes can also be opened by name: CreateNamed asks OpenOrCreate, which finds or makes the
  * shared platform object under one mutex, and wrappers opened with the same name then act on the
- * same object. Semaphores have no named form here.
+ * same object. The name is forgotten when the last of those wrappers is destroyed. Semaphores have
+ * no named form here.
  */
 #include "framework/kernel_objects.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <typeindex>
+#include <utility>
 
 #include "framework/gk_exception.h"
 
@@ -38,23 +40,62 @@
     std::weak_ptr<void> object;
 };
 
-std::mutex gNamesMutex;
-std::map<std::string, NamedEntry>& Names()
+struct NameTable {
+    std::mutex mutex;
+    std::map<std::string, NamedEntry> entries;
+};
+
+// Never destroyed: a wrapper with static storage duration can be destroyed late in process exit,
+// and closing its name still needs the table.
+NameTable& Names()
 {
-    static std::map<std::string, NamedEntry> names;
-    return names;
+    static NameTable* const table = new NameTable;
+    return *table;
 }
 
-template <class T, class Make>
-std::shared_ptr<T> OpenOrCreate(const std::string& name, Make make)
+// Called when an object opened under this name dies.
+void ForgetName(const std::string& name)
 {
+    auto& table = Names();
+    std::lock_guard guard(table.mutex);
+    auto it = table.entries.find(name);
+    // Another thread may have reopened the name before the lock was taken here; its live entry
+    // must stay.
+    if (it != table.entries.end() && it->second.object.expired())
+        table.entries.erase(it);
+}
+
+// Keeps a platform object together with its name, so that the entry goes when the object does.
+template <class T>
+struct NamedObject {
+    template <class... Args>
+    explicit NamedObject(const std::string& AName, Args&&... args) : name(AName), object(std::forward<Args>(args)...)
+    {
+    }
+    NamedObject(const NamedObject&) = delete;
+    NamedObject& operator=(const NamedObject&) = delete;
+    ~NamedObject() { ForgetName(name); }
+
+    const std::string name;
+    T object;
+};
+
+// The arguments after the name construct the object if the name is not open yet.
+template <class T, class... Args>
+std::shared_ptr<T> OpenOrCreate(const std::string& name, Args&&... args)
+{
+    // Declared before the guard, so they are released after it: if an exception leaves this
+    // function, either may be the last reference, and ForgetName takes the same mutex.
+    std::shared_ptr<void> existing;
+    std::shared_ptr<T> created;
+    auto& table = Names();
     // Held across the lookup, the creation and the insertion, so two threads opening one new name
     // cannot each make an object.
-    std::lock_guard guard(gNamesMutex);
-    auto& names = Names();
-    auto it = names.find(name);
-    if (it != names.end()) {
-        if (auto existing = it->second.object.lock()) {
+    std::lock_guard guard(table.mutex);
+    auto it = table.entries.find(name);
+    if (it != table.entries.end()) {
+        existing = it->second.object.lock();
+        if (existing) {
             // The stored pointer has lost its type, so this check is what makes the static cast
             // below valid.
             if (it->second.kind != std::type_index(typeid(T)))
@@ -62,10 +103,13 @@
             return std::static_pointer_cast<T>(existing);
         }
     }
-    std::shared_ptr<T> created = make();
-    // An entry whose object has died is still in the map, and a plain insert would leave it there.
-    // Overwriting it also lets the name pass to another kind of object.
-    names.insert_or_assign(name, NamedEntry{std::type_index(typeid(T)), created});
+    auto holder = std::make_shared<NamedObject<T>>(name, std::forward<Args>(args)...);
+    // Points at the object but shares ownership of the holder.
+    created = std::shared_ptr<T>(holder, &holder->object);
+    // An entry whose object has just died is still in the map until ForgetName gets the mutex, and
+    // a plain insert would leave it there. Overwriting it also lets the name pass to another kind
+    // of object.
+    table.entries.insert_or_assign(name, NamedEntry{std::type_index(typeid(T)), created});
     return created;
 }
 
@@ -84,8 +128,7 @@
     if (AName.empty()) return std::make_unique<TGKEvent>(AManualReset, AInitialState);
     // The two flags matter only when the event is created here; opening an existing name leaves
     // its mode and state as they are.
-    auto object = OpenOrCreate<platform::Event>(
-        AName, [&] { return std::make_shared<platform::Event>(AManualReset, AInitialState); });
+    auto object = OpenOrCreate<platform::Event>(AName, AManualReset, AInitialState);
     return std::unique_ptr<TGKEvent>(new TGKEvent(std::move(object)));
 }
 
@@ -105,7 +148,7 @@
     if (AName.empty()) return std::make_unique<TGKMutex>(AInitialOwner);
     // AInitialOwner is likewise used only on creation, so opening an existing name does not
     // acquire the mutex.
-    auto object = OpenOrCreate<platform::Mutex>(AName, [&] { return std::make_shared<platform::Mutex>(AInitialOwner); });
+    auto object = OpenOrCreate<platform::Mutex>(AName, AInitialOwner);
     return std::unique_ptr<TGKMutex>(new TGKMutex(std::move(object)));
 }
 
